When a shell reports two sub-plug-ins with the same unique id, writing one can delete the other's inventory key, even though that key was just written, so a working plug-in disappears. Conversely, when several old names are stored for one id, some of them can be left behind. A stored key should be removed exactly when its id is still reported but its name is not.

`Apply` is called once per sub-plug-in, just before that sub-plug-in's key is created. It walks the stored keys of the owner, takes the first one whose id equals `sub.uniqueId`, deletes it if its key name differs from the one about to be written, and then breaks. That treats the id as unique within a shell, both among the stored keys and among the reported records. The id comes from the plug-in, and the key name contains the name as well as the id, so two keys with the same id can exist side by side.

Suppose the shell reports id 5 as "Alpha" and then id 5 as "Beta", and both keys are stored with "Alpha" first in `byOwner`. For "Alpha" the first match is its own key, so nothing is deleted and the record is written. For "Beta" the first match is again "Alpha". The names differ, so `RegDeleteTreeW` removes the key that was written a moment earlier, and only "Beta" is left. With the new lines, both key names are in `current`, so neither key is deleted. In a second example, "Alpha" and "Gamma" are stored under id 5 and the shell now reports only "Beta". The present lines delete "Alpha" and stop at the `break`, while the new ones delete both stale keys.

Dropping the `break` alone would make the first case worse, because each sub-plug-in would then delete every sibling that shares its id. The decision needs the whole list of reported records, so I replace `Apply` with `RemoveRenamed`, which takes all of `subRecords`. It collects the reported ids and key names, and deletes a stored key only if its id is among the ids and its key name is not among the names. An id that is no longer reported at all is still left alone here, as the present id comparison leaves it.

The call moves ahead of the loop and runs once per shell. This matters because `byOwner` is a snapshot and registry key names ignore case. If "alpha" is stored and the shell reports "Alpha" and "Beta" under id 5, a check repeated for each record would find "alpha" unreported again at "Beta" and delete the key just written as "Alpha". With a single pass before any write, the old spelling goes first and both records are then created. The lazy `Build` keeps its condition and moves with the call, so it still happens only once there are sub-records to write. The deletion still goes through `HKEY_CURRENT_USER`; I leave that choice of root as it is.

A test should store two keys with one shared id, report both names in a rescan, and expect both keys to survive. It should also cover two stale names under one id, a change of letter case next to a sibling with the same id, and the ordinary rename where the single old key disappears. A stored key whose id is not reported should remain after this step, although other cleanup in the scan probably removes it later, so that check belongs close to this function.

@@ -3,6 +3,7 @@
 #include <strsafe.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/Completion.h"
@@ -49,15 +50,24 @@
         }
     }
 
-    // Deletes the old key of a renamed sub-plug-in.
-    void Apply(const std::wstring& ownerKeyName, const InventoryRecord& sub) const {
+    // Deletes the old keys of renamed sub-plug-ins: those whose id the shell
+    // still reports, but not under that name. Sub-plug-ins may share an id, so
+    // a stored key is held against all the names reported. To be called before
+    // any of them is written: key names ignore case, and an old spelling
+    // deleted later would take the new key with it.
+    void RemoveRenamed(const std::wstring& ownerKeyName, const std::vector<InventoryRecord>& subs) const {
+        std::set<int32_t> ids;
+        std::set<std::wstring> current;
+        for (const InventoryRecord& sub : subs) {
+            ids.insert(sub.uniqueId);
+            current.insert(MakeSubRecordKeyName(ownerKeyName, sub.uniqueId, sub.FullName));
+        }
         auto range = byOwner.equal_range(ownerKeyName);
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.first != sub.uniqueId) continue;
+            if (!ids.count(it->second.first)) continue;
             std::wstring old = MakeSubRecordKeyName(ownerKeyName, it->second.first, it->second.second.c_str());
-            if (old != MakeSubRecordKeyName(ownerKeyName, sub.uniqueId, sub.FullName))
+            if (!current.count(old))
                 RegDeleteTreeW(HKEY_CURRENT_USER, (ConfigSubkey(L"Inventory") + L"\\" + old).c_str());
-            break;
         }
     }
 };
@@ -313,12 +323,12 @@
         NoteTouch(keyName, 1);  // the key is closed before the touch rule below
         if (!subRecords.empty()) {
             key.Close();
+            // Built when the first shell is written, not before: every
+            // record of a large inventory is read for it, and a child or
+            // worker that probes no shell has no use for it.
+            if (!g_shellSubKeys.built) g_shellSubKeys.Build();
+            g_shellSubKeys.RemoveRenamed(keyName, subRecords);
             for (InventoryRecord& sub : subRecords) {
-                // Built when the first shell is written, not before: every
-                // record of a large inventory is read for it, and a child or
-                // worker that probes no shell has no use for it.
-                if (!g_shellSubKeys.built) g_shellSubKeys.Build();
-                g_shellSubKeys.Apply(keyName, sub);
                 RegKey subKey;
                 std::wstring subName = MakeSubRecordKeyName(keyName, sub.uniqueId, sub.FullName);
                 subKey.Create(g_ctx.registryRoot, (ConfigSubkey(L"Inventory") + L"\\" + subName).c_str(),
